On a narrow terminal the progress bar spills onto a second row. Each redraw then starts from the last row only, so pieces of old bars pile up on the screen. Make the bar fit the current width of the terminal, including after a resize. When space is short, shorten the bar first, then leave out the rate and time left, then the bar itself, and cut the label last, so that the count survives longest. Assume 80 columns where the terminal does not report a width. Where the whole line fits, it should look as it does today.

The present `draw` builds one line from the label, a bar of fixed `kBarWidth` (30) cells in brackets, the count `done/total_` and, once `kRateSettles` has passed, the `pace` text. Nothing in it considers how wide the terminal is. The line begins with a carriage return and ends with the "erase to the end of the line" sequence, and both of these act on a single terminal row. If the text wraps, the cursor finishes on the second row, the next carriage return goes to the start of that row, and the first row is left behind. With a redraw allowed every 100 ms, a narrow window soon fills with fragments.

A concrete case shows how little it takes. With the label `sheets`, 600 of 1200 steps done after 10 seconds, the pace is `  60/s  0:10 left`, which is 17 characters. The label takes 6, the bar with its brackets 32, the count `600/1200` 8, and there are two separating blanks, so the line is 65 columns wide. In a split pane of 50 columns it wraps on every redraw.

The width has to come from the terminal itself, so I ask standard error for it through `ioctl` with `TIOCGWINSZ`. The file already uses POSIX through `unistd.h`, so `sys/ioctl.h` brings in no new dependency. I ask at each drawing instead of once at the start, because a window can be resized during a long export. One system call per redraw is negligible at that rate. It also needs no signal handler, which would be an awkward thing for a small progress class to install in the whole process.

Some terminals report zero columns, and the call can fail. In both cases I assume 80 columns, the conventional size. The alternative is to treat an unknown width as unlimited, but that would keep the wrapping in the very places where nothing can be measured. I also leave the last column free. Many terminals hold a pending wrap once that column is filled, and an erase sent at that moment can remove the final character.

The order in which parts give way follows from what each one tells the user. The bar can shrink without losing meaning, so it goes down from 30 cells to a minimum of 5 before anything is dropped. If 5 cells do not fit beside the pace, the pace goes and the bar gets its space back. If they still do not fit, the bar goes too and the line is just label and count. Only then is the label cut, and the count is cut only when it alone is wider than the usable columns. Simply truncating the finished line at the right would be shorter code, but it would lose the count before it shortened the bar.

For the example at 50 columns, 49 are usable. The label, count, brackets and blanks take 18 and the pace 17, which leaves a bar of 14 cells with 7 filled, and the line is exactly 49 wide. At 30 columns the pace no longer fits, so the bar gets 11 cells, 5 of them filled. At 20 columns only one cell would remain, so the result is `sheets 600/1200`, and at 12 columns it is `sh 600/1200`. At 100 columns the bar has its 30 cells with 15 filled, and the text is the same as today.

The number of filled cells must now be computed from the chosen width, so that calculation moves out of `draw` and into the function that lays out the line. The division by `total` is the same one as before. The erase at the end of the line is still needed, because a later line can be shorter than an earlier one, and now more often so since whole parts can disappear.

The label is measured in bytes. For text outside ASCII that normally overestimates the columns, so the bar shrinks a little early, which is the harmless direction. When the label has to be cut, I use the precision of the `fmt` string format instead of `substr`, so a UTF-8 character is not split in the middle. One limit remains with a resize: if the window is narrowed while a bar is displayed, the terminal may rewrap the row already there, and one remnant can stay. The next drawing uses the new width.

A test should run the bar against a pseudo-terminal whose size it sets, and check that the visible text between the carriage return and the erase sequence stays below the column count. Widths of 100, 50, 30, 20 and 12 with the example above cover each step, and a reported width of 0 covers the fallback. The time-dependent pace makes exact comparison fragile, so checking the length and the presence of the count is safer there. The existing test for lines skips itself when standard error is a terminal, so it should not be affected, though that still has to be confirmed by running it.

@@ -5,13 +5,18 @@
 #include <cstdio>
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ferngate_cli {
 
 namespace {
 
+// The cells of the bar where the terminal has room for them, and the fewest worth showing.
 constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 5;
+// Assumed where the terminal does not tell its width.
+constexpr std::size_t kFallbackColumns = 80;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // The rate is shown once it rests on enough time to mean something.
 constexpr auto kRateSettles = std::chrono::milliseconds(500);
@@ -19,6 +24,36 @@
 std::string minutes_seconds(double seconds) {
   const long whole = std::lround(seconds);
   return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// The width of the terminal on standard error, at least 1; it changes when the window is resized.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFallbackColumns;
+  return size.ws_col;
+}
+
+// "LABEL [###...] done/total PACE" in at most `room` columns. The bar shrinks first, down to
+// kMinBarWidth; then the pace is left out, then the bar, and last the label is cut.
+std::string fit_line(const std::string& label, std::size_t done, std::size_t total,
+                     const std::string& pace, std::size_t room) {
+  const std::string count = fmt::format("{}/{}", done, total);
+  const auto bar_width = [room](std::size_t taken) {
+    return taken < room ? std::min(kBarWidth, room - taken) : std::size_t{0};
+  };
+  // Two brackets and two blanks stand around the bar.
+  const std::size_t fixed = label.size() + count.size() + 4;
+  std::size_t width = bar_width(fixed + pace.size());
+  const bool with_pace = width >= kMinBarWidth;
+  if (!with_pace) width = bar_width(fixed);
+  if (width >= kMinBarWidth) {
+    const std::size_t filled = done * width / total;
+    return fmt::format("{} [{:#<{}}{:.<{}}] {}{}", label, "", filled, "", width - filled, count,
+                       with_pace ? pace : std::string());
+  }
+  if (room <= count.size() + 1) return fmt::format("{:.{}}", count, room);
+  // A precision cuts between characters, where substr could split one.
+  return fmt::format("{:.{}} {}", label, room - count.size() - 1, count);
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
 }
 
 void ProgressBar::draw(std::size_t done, Clock::time_point now) {
-  const std::size_t filled = done * kBarWidth / total_;
+  // The last column stays free: once it is filled, the terminal is about to wrap.
+  const std::size_t room = terminal_columns() - 1;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   std::string pace;
   if (now - start_ >= kRateSettles && done > 0) {
@@ -59,8 +95,7 @@
                        minutes_seconds(static_cast<double>(total_ - done) / rate));
   }
   // "\x1b[K" erases what a longer earlier line left to the right.
-  fmt::print(stderr, "\r{} [{:#<{}}{:.<{}}] {}/{}{}\x1b[K", label_, "", filled, "",
-             kBarWidth - filled, done, total_, pace);
+  fmt::print(stderr, "\r{}\x1b[K", fit_line(label_, done, total_, pace, room));
   static_cast<void>(std::fflush(stderr));  // a bar that cannot be shown costs nothing
   drawn_ = true;
   last_drawn_ = now;
